When SystemTimeToFileTime rejects a date or time, the caller learns only that a parameter was invalid. Have the thread's last-error text say which field is wrong, with no stale explanation left behind by failed conversions. Month or day values above 255 must be rejected reliably too.

SystemTimeToFileTime checks the year, the four time fields and the calendar date, but each rejection goes through Fail(), which only sets ERROR_INVALID_PARAMETER and returns FALSE_. A month of 13 and an hour of 24 therefore look the same to the caller. The platform already has a per-thread last-error text for what a code alone cannot say. Fail() does not touch that text, so one left by an earlier failure with ERROR_INVALID_PARAMETER would still match the code and seem to explain the new failure.

I give Fail an optional reason. It first clears the old text, then stores the reason if there is one, and sets the code last so that the caller still reads ERROR_INVALID_PARAMETER. Calls without a reason, such as the null pointer check, keep their code and result but now drop a stale text. A default argument suits this better than a second helper, because those calls need no change. The combined time check has to become four checks, since one condition cannot tell which field was wrong. Fixed sentences are enough: the caller still holds the SYSTEMTIME and can look up the value.

The date needs more care. The chrono month and day types only guarantee to hold values up to 255, and beyond that the stored value is unspecified. Where they keep eight bits, a wMonth of 257 becomes 1, ymd.ok() succeeds and the call returns TRUE_ for January. A text about the month would be unreliable on that basis, so I compare wMonth with 1 to 12 directly and reject a wDay above 31 before relying on ymd.ok(). With that, 257 yields FALSE_ and "The month is outside 1 to 12."

For 30 February 2023 at a valid time, the result is FALSE_ with code 87 both before and after, but the text now says that the day does not exist in that month. If several fields are wrong, the first failing check supplies the text. Tests should pin down one text per field, the value 257 for both month and day, and a null pointer failure after a text was set, which must leave LastErrorText empty.

@@ -19,7 +19,11 @@
 constexpr int kLastYear = 30827;
 constexpr sys_days kFileTimeEpoch = sys_days(year(kFirstYear) / 1 / 1);
 
-BOOL Fail() {
+// `why` becomes the thread's last-error text. Without it an older text is dropped, which might
+// belong to the same code and would then seem to explain this failure.
+BOOL Fail(const char* why = nullptr) {
+  platform::ClearLastErrorText();
+  if (why != nullptr) platform::SetLastErrorText(ERROR_INVALID_PARAMETER, why);
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE_;
 }
@@ -56,14 +60,19 @@
 // wDayOfWeek is not read, as the date alone fixes it.
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
   if (st == nullptr || ft == nullptr) return Fail();
-  if (st->wYear < kFirstYear || st->wYear > kLastYear) return Fail();
-  if (st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
-    return Fail();
+  if (st->wYear < kFirstYear || st->wYear > kLastYear) {
+    return Fail("The year is outside 1601 to 30827.");
   }
+  // The chrono month and day need not hold values above 255, so the raw fields are compared.
+  if (st->wMonth < 1 || st->wMonth > 12) return Fail("The month is outside 1 to 12.");
+  if (st->wHour > 23) return Fail("The hour is above 23.");
+  if (st->wMinute > 59) return Fail("The minute is above 59.");
+  if (st->wSecond > 59) return Fail("The second is above 59.");
+  if (st->wMilliseconds > 999) return Fail("The milliseconds are above 999.");
   year_month_day ymd(year(st->wYear), month(st->wMonth), day(st->wDay));
   // Must come before the sys_days conversion, which would turn 30 February into a day in March
   // instead of failing.
-  if (!ymd.ok()) return Fail();
+  if (st->wDay > 31 || !ymd.ok()) return Fail("The day does not exist in that month.");
   LONGLONG dayNumber = (sys_days(ymd) - kFileTimeEpoch).count();
   LONGLONG ms = ((static_cast<LONGLONG>(st->wHour) * 60 + st->wMinute) * 60 + st->wSecond) * 1000 +
                 st->wMilliseconds;
